The direct test of SplitFusedMultiplyAdds covers one shape: a module with one Fma whose GLSL.std.450 import has id 1. A split that mishandled a second Fma, assumed that import id or ignored which instruction set is being called would still pass. Please widen the coverage to modules with several Fmas, with another import id, with a call numbered 50 in a different instruction set, and with no Fma to split. Running the split again on a finished module should also be covered. The exact words checked today must stay checked, and the hand-built modules should be easy to read.

SplitFusedMultiplyAdds turns every GLSL.std.450 Fma into a multiply followed by an add, because the GLSL writer miscompiles Fma for 3.30 targets. It works on raw SPIR-V words, so a mistake in it shows up as a wrong id or a wrong word. The test that calls it directly is therefore the place where its behaviour can be pinned exactly.

Today that test builds one module. Its header gives the id bound as 6, the GLSL.std.450 import is id 1, one Fma produces id 5, and one Sqrt reads id 5. The expected result is compared word for word, which is strong for this module but says little about any other.

Three assumptions can hide behind it. The product's id only has to be right once, so code that gave every product the same new id would pass. The import is id 1, so code that compared the set operand with a fixed 1 would pass as well. The module has no second instruction set, so code that looked at the instruction number 50 and ignored the set would also pass. I have no sign that the function has any of these faults, but the test could not tell.

The first new case has two Fmas in a row and an import with id 3. With a bound of 9, the first computes id 7 as 4 * 5 + 6 and the second computes id 8 as 7 * 6 + 4. The first product should take id 9 and the second id 10, so the bound ends at 11. The adds keep results 7 and 8, which is why the second multiply can still read 7.

Putting the Fmas next to each other is deliberate. Each one is 8 words long, while the multiply and add that replace it are 5 words each, so the module grows by 2 words per split. If the function moved to the wrong position after the first replacement, the second Fma would probably be missed or misread. The second one is also the last instruction, so the end of the module is covered too.

The second new case imports two sets. Id 1 is a set named Other.set, and id 2 is GLSL.std.450. Both are called with instruction number 50 and the same three operands, 4, 5 and 6. The call into set 1 must come through word for word, while the call into set 2 becomes a multiply into id 9 and an add into id 8. The bound goes from 9 to 10, because only one product is made.

This follows from the function's contract, which speaks of the GLSL.std.450 Fma and not of any instruction 50. An instruction number has a meaning only within its set, so treating the other call as a multiply-add would change what the shader computes.

The third new case has nothing to split. It contains a Sqrt whose operand happens to be id 50, followed by a plain multiply. The operand is chosen so that a search for the bare value 50 would find something in the wrong place. The whole module must stay as it is, including the bound of 52, since no new id is needed.

I also want a second run over an already split module. In the case with two Fmas, the result holds multiplies and adds and no Fma, so another call must leave it equal to the same expected words. That checks the rewritten output as input without needing another module.

Written in the present style, these modules would be hard to check by eye. Each instruction repeats its own word count, as in (8u << 16) | 12, and a wrong count in a test is easy to make and awkward to diagnose. I prefer a few small helpers in the anonymous namespace: one for the header, one for an ordinary instruction and one for an import. The instruction helper derives the word count from the operands, and named constants stand for the opcodes and instruction numbers.

The import needs its own helper because its name is a string packed into words. SPIR-V requires a terminating zero, so the word count for the name is its size divided by 4, plus 1. GLSL.std.450 has 12 characters and gives 4 words, and Other.set has 9 characters and gives 3. The vector starts out filled with zeros, so copying just the characters leaves the padding and the terminator in place.

There is a risk in using one encoder for both the input and the expectation: a fault in it could cancel out. So I build the input of the existing case with the helpers but leave its expected words as literals, with the packed name still coming from the local words array. If a helper wrote a wrong count or padded the name wrongly, that comparison would fail. The existing check therefore stays as strict as it is now and also guards the encoding that the new cases rely on.

For example, the existing Fma line gives the words (8u << 16) | 12, 9, 5, 1, 50, 2, 3, 4. The helper receives the 7 operands 9, 5, 1, kFma, 2, 3 and 4, counts 8 words and writes the same sequence. Its result is still a multiply into id 6 and an add into id 5, with the bound at 7. For the module with two Fmas there is no check at all today, and afterwards its words are pinned from the header to the last add.

Little else has to change. The comment at the top speaks of a single hand-built module and should use the plural. The instruction helper takes a std::initializer_list, so I include that header directly. The explanation of how a SPIR-V instruction starts belongs beside the helper, where it applies to every module, and the existing case keeps a short note on what its Fma operands mean.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -13,7 +14,7 @@
 // Assembles two small shader stages to bytecode, translates them and searches the resulting GLSL
 // for the names and qualifiers that let the stages link. The pixel stage is translated first
 // because its result is an input to the vertex translation. Other tests feed in damaged bytecode
-// and run the multiply-add split directly on a hand-built SPIR-V module.
+// and run the multiply-add split directly on hand-built SPIR-V modules.
 const char* const kVertex = R"(vs_4_0
 isgn POSITION 0 v0 xyz
 isgn COLOR 0 v1 xyzw
@@ -63,6 +64,41 @@
     return text.find(part) != std::string::npos;
 }
 
+// The SPIR-V opcodes and GLSL.std.450 instruction numbers that the hand-built modules use.
+constexpr uint32_t kOpExtInstImport = 11;
+constexpr uint32_t kOpExtInst = 12;
+constexpr uint32_t kOpFAdd = 129;
+constexpr uint32_t kOpFMul = 133;
+constexpr uint32_t kSqrt = 31;
+constexpr uint32_t kFma = 50;
+
+// The five header words of a module; every id in it is meant to be below the bound.
+std::vector<uint32_t> ModuleHeader(uint32_t bound)
+{
+    return {0x07230203, 0x00010000, 0, bound, 0};
+}
+
+// A SPIR-V instruction starts with its word count in the high half and its opcode in the low
+// half. The count includes that first word.
+void Append(std::vector<uint32_t>& module, uint32_t opcode, std::initializer_list<uint32_t> operands)
+{
+    const uint32_t wordCount = static_cast<uint32_t>(operands.size()) + 1;
+    module.push_back((wordCount << 16) | opcode);
+    module.insert(module.end(), operands);
+}
+
+// Imports an extended instruction set. The name is padded with zeros to whole words and always
+// ends in at least one zero byte.
+void AppendImport(std::vector<uint32_t>& module, uint32_t id, const std::string& name)
+{
+    std::vector<uint32_t> words(name.size() / 4 + 1);
+    std::memcpy(words.data(), name.data(), name.size());
+    const uint32_t wordCount = static_cast<uint32_t>(words.size()) + 2;
+    module.push_back((wordCount << 16) | kOpExtInstImport);
+    module.push_back(id);
+    module.insert(module.end(), words.begin(), words.end());
+}
+
 } // namespace
 
 TEST(ShaderTranslate, StagesShareVaryingNamesAndKeepTheirOwnBlockNames)
@@ -129,17 +165,15 @@
 TEST(ShaderTranslate, SplittingFmaLeavesOtherInstructionsAndRaisesTheIdBound)
 {
     // Header, the GLSL.std.450 import as id 1, one Fma (id 5 = 2 * 3 + 4) and one Sqrt.
-    std::vector<uint32_t> module = {0x07230203, 0x00010000, 0, 6, 0};
+    std::vector<uint32_t> module = ModuleHeader(6);
     // Twelve characters padded with zeros to 16 bytes make the four words of the import's name.
     const char name[16] = "GLSL.std.450";
     uint32_t words[4];
     std::memcpy(words, name, 16);
-    module.insert(module.end(), {(6u << 16) | 11, 1, words[0], words[1], words[2], words[3]});
-    // A SPIR-V instruction starts with its word count in the high half and its opcode in the low
-    // half. Here that is 8 words of OpExtInst: type 9, result 5, set 1, instruction 50 (Fma), then
-    // the operands 2, 3 and 4.
-    module.insert(module.end(), {(8u << 16) | 12, 9, 5, 1, 50, 2, 3, 4});
-    module.insert(module.end(), {(6u << 16) | 12, 9, 7, 1, 31, 5});
+    AppendImport(module, 1, "GLSL.std.450");
+    // Type 9, result 5, set 1, the instruction number, then the operands 2, 3 and 4.
+    Append(module, kOpExtInst, {9, 5, 1, kFma, 2, 3, 4});
+    Append(module, kOpExtInst, {9, 7, 1, kSqrt, 5});
     SplitFusedMultiplyAdds(module);
     // The product takes the old bound, 6, as its new id, which raises the bound to 7. The add
     // keeps result id 5, so the Sqrt that reads 5 needs no change.
@@ -150,3 +184,54 @@
                                             (6u << 16) | 12, 9, 7, 1, 31, 5};
     EXPECT_EQ(module, expected);
 }
+
+TEST(ShaderTranslate, SplittingSeveralFmasGivesEachProductItsOwnId)
+{
+    // Id 7 = 4 * 5 + 6, and id 8 = 7 * 6 + 4 reads it. The import is id 3 and the type is id 1.
+    std::vector<uint32_t> module = ModuleHeader(9);
+    AppendImport(module, 3, "GLSL.std.450");
+    Append(module, kOpExtInst, {1, 7, 3, kFma, 4, 5, 6});
+    Append(module, kOpExtInst, {1, 8, 3, kFma, 7, 6, 4});
+    SplitFusedMultiplyAdds(module);
+    // The products take ids 9 and 10 in order; the adds keep 7 and 8.
+    std::vector<uint32_t> expected = ModuleHeader(11);
+    AppendImport(expected, 3, "GLSL.std.450");
+    Append(expected, kOpFMul, {1, 9, 4, 5});
+    Append(expected, kOpFAdd, {1, 7, 9, 6});
+    Append(expected, kOpFMul, {1, 10, 7, 6});
+    Append(expected, kOpFAdd, {1, 8, 10, 4});
+    EXPECT_EQ(module, expected);
+    // No Fma is left, so a second run has nothing to do.
+    SplitFusedMultiplyAdds(module);
+    EXPECT_EQ(module, expected);
+}
+
+TEST(ShaderTranslate, SplittingFmaLeavesTheSameNumberInAnotherSetAlone)
+{
+    // Instruction 50 is Fma only in GLSL.std.450, which is id 2 here.
+    std::vector<uint32_t> module = ModuleHeader(9);
+    AppendImport(module, 1, "Other.set");
+    AppendImport(module, 2, "GLSL.std.450");
+    Append(module, kOpExtInst, {3, 7, 1, 50, 4, 5, 6});
+    Append(module, kOpExtInst, {3, 8, 2, kFma, 4, 5, 6});
+    SplitFusedMultiplyAdds(module);
+    std::vector<uint32_t> expected = ModuleHeader(10);
+    AppendImport(expected, 1, "Other.set");
+    AppendImport(expected, 2, "GLSL.std.450");
+    Append(expected, kOpExtInst, {3, 7, 1, 50, 4, 5, 6});
+    Append(expected, kOpFMul, {3, 9, 4, 5});
+    Append(expected, kOpFAdd, {3, 8, 9, 6});
+    EXPECT_EQ(module, expected);
+}
+
+TEST(ShaderTranslate, AModuleWithoutFmaKeepsItsWordsAndItsIdBound)
+{
+    // The Sqrt reads id 50, which must not be taken for the instruction number.
+    std::vector<uint32_t> module = ModuleHeader(52);
+    AppendImport(module, 1, "GLSL.std.450");
+    Append(module, kOpExtInst, {2, 51, 1, kSqrt, 50});
+    Append(module, kOpFMul, {2, 49, 51, 50});
+    const std::vector<uint32_t> before = module;
+    SplitFusedMultiplyAdds(module);
+    EXPECT_EQ(module, before);
+}
